When the `KontirId` upgrade gives contribution group 204 its crisis-tax rows (code 006), it takes the base kind, payee account and posting accounts from the group's income-tax rows, but leaves out the payment code in `VOP`. Someone then has to enter that code by hand. The new rows should carry the tax row's payment code too, and a rate table without that column must still upgrade.

`NadogradiKontirId` ends by giving group 204 its 006 rows when it has none. It reads `Opstina`, `Osnovica`, `ziro_rac`, `k2` and `k4` from the group's 001 rows and inserts them with rate 2. `VOP` is neither selected nor inserted, so the new row gets whatever the column defaults to, probably null. The row then has the payee account to pay into but not the payment code that goes with it. The other steps that copy contribution rows, into group 170 and into the leave groups, do carry the payment code, so this one is the exception.

Simply adding `VOP` to both statements would be shorter, but it assumes that the column always exists. This function runs on older databases and checks its tables and columns before it relies on them. On a rate table without `VOP`, a fixed column list would make the SELECT fail, and the whole `KontirId` upgrade would roll back over a value that is only a convenience. I therefore ask `tableColumns` once and extend both statements only when the column is there. The check goes into a small helper beside `imaTabeleDoprinosa`, because it is the same kind of question about the same table.

Suppose the 001 row of group 204 has `VOP` 254 and `k2` 4820. Today the 006 row gets `k2` 4820 and rate 2, but no 254. With the change it gets `k2` 4820, rate 2 and `VOP` 254. If the table has no `VOP` column, all three placeholders expand to empty text, so the statements are the same as today's and six values are bound. With the column, a seventh value is bound, matching the extra question mark in the INSERT.

The existing values go through `porez.text`, which writes an empty value as empty text. I do not do that for `VOP`; I pass `porez.value`, so a null stays null. This avoids sending empty text to a column whose type I have not confirmed, and it does not turn a missing code into an empty one. The comment in the loop has to say this, since it currently speaks for every value in the row. A group that already has a 006 row still returns before any of this, so a code that someone has entered is not overwritten. One thing remains to be checked: `tableColumns` probably gives an empty list when the catalogue cannot be read. In that case the row would be written without the code, unless the following SELECT fails as well.

A test should run the upgrade on a rate table whose 204/001 row has a payment code and expect the same code on 204/006, next to rate 2 and the copied accounts. A second case should leave the tax row's `VOP` null and expect null. A third should use a table without the column and expect the upgrade to succeed with the 006 row present. A database whose group 204 already has a 006 row should keep that row's `VOP` unchanged.

@@ -97,6 +97,12 @@
 
 std::optional<bool> imaTabeleDoprinosa(Connection& k) {
   return imaTabele(k, {kDoprinosi, kDoprinosiSifre});
+}
+
+/// Whether the rate table has the payment code of its rows (`VOP`), which an
+/// older one may lack.
+bool imaSifruPlacanja(Connection& k) {
+  return imaKolonu(tableColumns(k, kDoprinosi), QStringLiteral("VOP"));
 }
 
 }  // namespace
@@ -190,17 +196,22 @@
         k.scalar(QStringLiteral("SELECT 1 FROM Doprinosi WHERE Opstina = '204' AND Doprinos = '006'"));
     if (!krizni) return false;
     if (krizni->isValid()) return true;
+    const bool saVop = imaSifruPlacanja(k);
     Recordset porez;
-    if (!porez.open(k, QStringLiteral("SELECT Opstina, Osnovica, ziro_rac, k2, k4 FROM Doprinosi "
-                                      "WHERE Doprinos = '001' AND Opstina = '204'")))
+    if (!porez.open(k, QStringLiteral("SELECT Opstina, Osnovica, ziro_rac, k2, k4%1 FROM Doprinosi "
+                                      "WHERE Doprinos = '001' AND Opstina = '204'")
+                           .arg(saVop ? QStringLiteral(", VOP") : QString())))
       return false;
-    Statement upis(k, QStringLiteral("INSERT INTO Doprinosi (Opstina, Doprinos, Stopa, Osnovica, ziro_rac, k2, k4) "
-                                     "VALUES (?, '006', ?, ?, ?, ?, ?)"));
+    Statement upis(k, QStringLiteral("INSERT INTO Doprinosi (Opstina, Doprinos, Stopa, Osnovica, ziro_rac, k2, k4%1) "
+                                     "VALUES (?, '006', ?, ?, ?, ?, ?%2)")
+                          .arg(saVop ? QStringLiteral(", VOP") : QString(), saVop ? QStringLiteral(", ?") : QString()));
     for (porez.moveFirst(); !porez.eof(); porez.moveNext()) {
-      // An empty value is written as empty text, as the tax row's were.
-      if (!upis.execute({porez.text(u"Opstina"), novac("2"), porez.text(u"Osnovica"), porez.text(u"ziro_rac"),
-                         porez.text(u"k2"), porez.text(u"k4")}))
-        return false;
+      // An empty value is written as empty text, as the tax row's were; the
+      // payment code is copied as it is stored.
+      QVariantList red{porez.text(u"Opstina"),  novac("2"),         porez.text(u"Osnovica"),
+                       porez.text(u"ziro_rac"), porez.text(u"k2"), porez.text(u"k4")};
+      if (saVop) red << porez.value(u"VOP");
+      if (!upis.execute(red)) return false;
     }
     return true;
   });
